The menu functions that flip one of the caller's settings, ANSI among them, can only invert it. A menu or script that needs ANSI on has no way to say so, and running the function for a caller who already has it on switches it off.

Let the function's data name the state with "/ON" or "/OFF", in any case. The caller should still get the usual text and prompt if the setting already has that state. "/OFF" for ANSI should work below the minimum speed, and should not repeat the follow-up question if ANSI was already off. Without either word, the functions keep flipping.

Toggle copies the attribute byte out of the user record and hands it to ToggleUserSetting, which inverts the bit, shows the matching text and waits for Enter. Nothing on that path knows what state the menu's author wanted. That suits a "change my setting" menu entry, but not a script that must guarantee a state, because the result depends on what the caller happened to have before.

The values show it. ANSI is bit 3 of the first attribute byte. With that byte at 0x08 and data "/ON", the present lines invert the bit to 0x00 and the caller loses ANSI, although the data asks for it. With the byte at 0x00 the same data gives 0x08, which is right only by luck. Under the new lines both start values end at 0x08, and "/OFF" ends at 0x00 from either of them. Empty data still inverts the bit, so existing menus that pass nothing see no difference.

I keep ToggleUserSetting as it is. It is declared in the header with a documented contract of inverting the bit, and other files may rely on that. Instead, Toggle inverts the bit beforehand when it already has the wanted state, and the regular inversion then brings it back. The caller therefore gets the ordinary text for the resulting state and the ordinary prompt, even when nothing changes. Returning early would be shorter, but a caller who picks "ANSI on" from a menu would then see no response at all.

The wish goes into ExecState, next to the clear-screen flag, which also applies to a single function. The alternative is an extra parameter on Toggle, on the ANSI helper and on each call that reaches them. That is more explicit, but it spreads one option over many lines that have no other interest in it. The risk of shared state is a stale value, so ExecMenuFunction sets the wish on every call, whatever the number. Toggle and ToggleAnsi both read it before they write anything to the terminal, so a menu function started from a display code in those texts cannot change the wish under them.

Parsing reuses TakeOption on a copy of the data, so the original text reaches the function untouched. That matters because other functions may carry "/ON" as part of something else, and only the setting functions look at the wish. TakeOption returns the text that follows the key up to the next blank, and I accept the option only when that text is empty. "/ONLINE" therefore leaves "LINE" and still means a flip. If both words are given, "/ON" counts, and the comment says so. The wish is read after "/K=" has been taken out, so "/OFF /K=Y" names the state and also queues a key.

ANSI needs two decisions of its own. The speed test refuses any change on a slow line, yet the hook's description speaks of the lowest speed that may switch ANSI on. With a speed of 2400 and a minimum of 9600, the present condition is true whatever the data says, so the refusal is shown. With the new condition, "/OFF" passes, while "/ON" and a plain flip are still refused. I leave the plain flip alone, since changing it would alter what current menus do.

The second decision concerns question 483. The present code asks it whenever bit 3 is clear after the flip, which today can only mean that ANSI was on a moment ago. With "/OFF" on a caller who already has ANSI off, that inference no longer holds, and the question would come up on every run of the script. I therefore note the state before Toggle and ask only if ANSI really went from on to off. The comment there has to change as well, because it relies on the bit having just been flipped.

A test should pin down both words from both start states, lower-case "/off", and "/ONLINE" as a flip. It should also run a function with "/ON" and then one with empty data, to prove that the wish does not carry over. For ANSI it should check that "/OFF" passes below the minimum speed, that "/ON" is refused there, and that question 483 is absent when ANSI was already off.

@@ -38,11 +38,15 @@
 
 namespace {
 
-// State kept between calls. The clear-screen flag holds for one function, the hot keys last until
-// a function other than 40 runs, and lastChanged tells the script whether its last function
-// changed the menu.
+// What the data of a setting function asks for.
+enum class SettingWish { Flip, On, Off };
+
+// State kept between calls. The clear-screen flag and the setting wish hold for one function, the
+// hot keys last until a function other than 40 runs, and lastChanged tells the script whether its
+// last function changed the menu.
 struct ExecState {
     bool skipClearScreen = false;
+    SettingWish wish = SettingWish::Flip;
     CharSet hotKeys;
     bool lastChanged = false;
 };
@@ -69,6 +73,15 @@
     value = data.substr(at + key.size(), end - at - key.size());
     data.erase(at, end - at);
     return true;
+}
+
+// "/ON" and "/OFF" (any case) name the state a setting shall have; without them it is flipped.
+// Only the whole word counts, so "/ONLINE" still flips. With both words given, "/ON" counts.
+SettingWish ParseSettingWish(std::string data) {
+    std::string rest;
+    if (TakeOption(data, "/ON", rest) && rest.empty()) return SettingWish::On;
+    if (TakeOption(data, "/OFF", rest) && rest.empty()) return SettingWish::Off;
+    return SettingWish::Flip;
 }
 
 // The parts of a navigation function's data.
@@ -193,6 +206,11 @@
     // stores it.
     UserRecord u = CurrentUser();
     uint8_t a = attrNo == 1 ? u.Attr1() : attrNo == 2 ? u.Attr2() : u.Attr3();
+    // ToggleUserSetting always flips. A bit that already has the wanted state is flipped here
+    // first, so it ends as it was and the caller still sees the text for it.
+    SettingWish wish = State().wish;
+    bool on = (a >> bit) & 1;
+    if ((wish == SettingWish::On && on) || (wish == SettingWish::Off && !on)) a ^= uint8_t(1u << bit);
     ToggleUserSetting(onText, offText, a, bit, showState);
     if (attrNo == 1) u.SetAttr1(a);
     else if (attrNo == 2) u.SetAttr2(a);
@@ -209,8 +227,10 @@
     // The speed word 11520 stands for 115200 and would otherwise be compared as a slow line.
     if (speed == 11520) speed = 115200;
     int32_t minimum = MenuHooks().MinimumAnsiSpeed;
-    // A speed of 0, a local session, is exempt, and a minimum of 0 turns the test off.
-    if (speed != 0 && minimum > 0 && speed < minimum) {
+    // A speed of 0, a local session, is exempt, and a minimum of 0 turns the test off. The minimum
+    // is meant for switching ANSI on, so an explicit "/OFF" passes at any speed.
+    bool wantOff = State().wish == SettingWish::Off;
+    if (!wantOff && speed != 0 && minimum > 0 && speed < minimum) {
         TermWrite("`A12:");
         TermNewLine();
         TermNewLine();
@@ -219,11 +239,12 @@
         TermPressEnter();
         return;
     }
+    bool wasOn = CurrentUser().Ansi();
     Toggle(143, 144, 1, 3, false);
     UserRecord u = CurrentUser();
-    // Bit 3 was just flipped, so this is the case of ANSI switched off. A no to the question also
-    // clears bit 6, the setting that function 41 toggles.
-    if (!((u.Attr1() >> 3) & 1)) {
+    // Asked only when ANSI was switched off just now, not when "/OFF" found it off already. A no
+    // to the question also clears bit 6, the setting that function 41 toggles.
+    if (wasOn && !((u.Attr1() >> 3) & 1)) {
         if (!AskYesNo(483)) {
             u.SetAttr1(uint8_t(u.Attr1() & ~(1u << 6)));
             SetCurrentUser(u);
@@ -402,6 +423,8 @@
             StuffKeys(value, 0);
         }
     }
+    // Only read here, not taken out: to other functions the same text may mean something else.
+    st.wish = ParseSettingWish(data);
     // Functions 40 in a row share their hot keys; any other number drops them.
     if (number != 40) st.hotKeys = CharSet();
 
